The plug-in type file tests cover only one way a freshly installed plug-in can be unusable, a type file with damaged content. No case covers an installed plug-in with no type file at all, or shows that a later good install puts things right. The existing case also claims that the unreadable file is left alone, but checks only that it still exists.

Please let the fake plug-in produce either kind of bad install, cover the missing file and the recovery from it, and check that the damaged file keeps its content.

The case for an unreadable type file builds its own plug-in, `DamagingPlugin`, which derives from `FakePluginFiles`. Its `InstallFreshCopy` lets the base class do the normal install and then writes "damaged" over the type file. The behaviour is fixed in the type, so the object can never go on to install a good copy. It also knows only one kind of bad install. A second kind would need another local struct, and no case can move from a bad install to a good one with the same plug-in object.

Two situations go untested because of this. The first is an installed plug-in that lacks its type file. `ResourceFile::Read` is documented to give `fnfErr` for a missing file and `mapReadErr` for inconsistent content, so these are different results reaching the same caller. The second is recovery: after a failed call, the next `setPluginTypes` with a sound copy should write the table without raising another alert. Someone whose install went wrong once depends on exactly that.

There is also a gap in the existing case. Its name says the file is left alone, but its last check is only `fs::exists(typeFile)`. Suppose `setPluginTypes` failed to read the file, raised the alert, returned `mapReadErr`, and on the way replaced the seven characters "damaged" with an empty resource file. The file would still exist and `getPluginTypes` would still be empty, so the present checks would pass. Reading the text back and comparing it with "damaged" makes that case fail, as its name promises.

I prefer a setting on the fake to more subclasses. `FakePluginFiles` already has `outdated`, a public member that a case sets to steer it, so `freshTypeFile` fits beside it. An enum with `Intact`, `Damaged` and `Missing` is better than two booleans, because a file cannot be both damaged and absent. The default is `Intact`, so a case that does not set the member gets the same copy as before. With the setting in place `DamagingPlugin` has no purpose left, and the case can use the fixture's `plugin_` directly.

The setting has to act after the copy inside `InstallFreshCopy`, not on the bundled files. The bundled folder is the source of each install, so spoiling it would make the recovery step impossible. `InstallFreshCopy` still returns `noErr` in all three states. That matters, because the subject here is a type file that cannot be opened after an install that looked successful. An install that itself reports an error is a different path, and I leave it out.

With the table `{"a/b", "ab", "AB"}` and `Damaged`, the call gives `mapReadErr`, one alert with "Could not open the plugin file", and no file mapping calls. These are the results the case expects today through `DamagingPlugin`. With `Missing`, `fs::remove` takes the type file out of the installed copy, and the new case expects a status other than `noErr`, the same single alert, no mapping calls and an empty `getPluginTypes`. After a switch to `Intact`, the same call expects `noErr`, two installs in total, the full table read back from the installed file, and still just one alert.

For the missing file I compare the status with `noErr` and do not name the exact code. `setPluginTypes` probably passes on what the read returned, which would be `fnfErr`, but its declaration promises only that an unopenable type file is reported with the alert. The alert text is the documented part, so that is what I pin exactly. The check for `mapReadErr` in the damaged case stays as it is.

Recovery works in the fake because `InstallFreshCopy` removes the old plug-in folder before it copies, so neither a damaged nor an absent type file from an earlier install can affect the next one. I check recovery through `setPluginTypes` and not `writePluginData`, since the latter writes only when the mappings have changed or the plug-in is missing or outdated, and that condition would blur what the case is about. Reading the damaged text back needs only an `std::ifstream`, which comes from the same standard header as the `std::ofstream` already used here.

@@ -190,6 +190,10 @@
 // file must survive every rewrite.
 class FakePluginFiles : public BrowserPluginFiles {
   public:
+    // The state an install leaves the type file in. InstallFreshCopy returns noErr for all of
+    // them, so a failure appears at the read that follows, not at the install.
+    enum class FreshTypeFile { Intact, Damaged, Missing };
+
     // Builds the copy that installs are made from. bundled_ is declared last in the class but is
     // initialized before this body runs.
     FakePluginFiles() {
@@ -213,6 +217,13 @@
         // files that already exist.
         fs::remove_all(folder / kBrowserPluginName);
         fs::copy(bundled_, folder / kBrowserPluginName, fs::copy_options::recursive);
+        // Only the installed copy is spoiled, so a later install can be a good one again.
+        const fs::path typeFile = folder / kBrowserPluginName / kPluginTypeFileInPlugin;
+        if (freshTypeFile == FreshTypeFile::Damaged) {
+            std::ofstream(typeFile) << "damaged";  // truncates by default
+        } else if (freshTypeFile == FreshTypeFile::Missing) {
+            fs::remove(typeFile);
+        }
         return noErr;
     }
     void RestorePluginFileMappings() override { mappingCalls.push_back("restore"); }
@@ -223,6 +234,7 @@
     }
 
     bool outdated = false;
+    FreshTypeFile freshTypeFile = FreshTypeFile::Intact;
     int installs = 0;
     std::vector<std::string> mappingCalls;
 
@@ -360,22 +372,33 @@
 TEST_F(PluginTypeFileTest, ATypeFileThatCannotBeReadIsReportedAndLeftAlone) {
     const fs::path typeFile = StandardFolder(StandardFolderKind::UserInternetPlugIns) /
                               kBrowserPluginName / kPluginTypeFileInPlugin;
-    struct DamagingPlugin : FakePluginFiles {
-        // Lets the normal install finish and then overwrites the type file, since an ofstream
-        // truncates by default. Returning noErr makes the failure appear at the read that follows,
-        // not at the install. The base name in the call keeps it from calling itself.
-        OSStatus InstallFreshCopy(const fs::path& folder) override {
-            FakePluginFiles::InstallFreshCopy(folder);
-            std::ofstream(folder / kBrowserPluginName / kPluginTypeFileInPlugin) << "damaged";
-            return noErr;
-        }
-    } damaging;
-    EXPECT_EQ(PluginTypeTable::setPluginTypes({{"a/b", "ab", "AB"}}, damaging, false), mapReadErr);
+    plugin_.freshTypeFile = FakePluginFiles::FreshTypeFile::Damaged;
+    EXPECT_EQ(PluginTypeTable::setPluginTypes({{"a/b", "ab", "AB"}}, plugin_, false), mapReadErr);
     EXPECT_EQ(alerts_->shown, (std::vector<std::string>{"Could not open the plugin file"}));
     // The failed read ends the call before the file mappings are touched.
-    EXPECT_TRUE(damaging.mappingCalls.empty());
+    EXPECT_TRUE(plugin_.mappingCalls.empty());
     EXPECT_TRUE(PluginTypeTable::getPluginTypes(false).empty());
     EXPECT_TRUE(fs::exists(typeFile));
+    std::ifstream file(typeFile);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "damaged");
+}
+
+TEST_F(PluginTypeFileTest, AMissingTypeFileIsReportedUntilAnIntactCopyIsInstalled) {
+    const std::vector<PluginMimeType> table{{"a/b", "ab", "AB"}};
+    plugin_.freshTypeFile = FakePluginFiles::FreshTypeFile::Missing;
+    EXPECT_NE(PluginTypeTable::setPluginTypes(table, plugin_, false), noErr);
+    EXPECT_EQ(alerts_->shown, (std::vector<std::string>{"Could not open the plugin file"}));
+    EXPECT_TRUE(plugin_.mappingCalls.empty());
+    EXPECT_TRUE(PluginTypeTable::getPluginTypes(false).empty());
+
+    // The next install replaces the whole plug-in, so the earlier failure leaves no trace.
+    plugin_.freshTypeFile = FakePluginFiles::FreshTypeFile::Intact;
+    EXPECT_EQ(PluginTypeTable::setPluginTypes(table, plugin_, false), noErr);
+    EXPECT_EQ(plugin_.installs, 2);
+    EXPECT_EQ(GetPluginMimeTypes(InstalledTypeFile()), table);
+    EXPECT_EQ(alerts_->shown.size(), 1u);
 }
 
 }  // namespace
